The test helper `make_set` says it returns a set of stored records, but the set it returns has no stored records and is not marked as holding any. As a result, the interpolation tests run only with records built from the position and vector segments, and the stored layout that `FieldSet` also supports is never exercised here. The helper should do what it says. The existing `fldint` expectations should be checked, at the same tolerances, for both ways of holding the records. A check should also confirm that both layouts return the same records, and that stored ones do not come from the vector segment.

`make_set` is described as building a set of stored records, but its body does not do that. It pushes each record's position and vector into `pos` and `vec`, assigns `h`, and returns. It never touches `records` or `stored`, and `stored` is false by default in `FieldSet`. What comes out is therefore the other layout, in which a record is put together from the segments when a search needs it.

This matters because `FieldSet` documents two ways of holding its data and promises that both give the same records. With the helper as it stands, a mistake in the stored way, such as a wrong index into `records`, would go unnoticed by these tests. The comment makes it worse, because a maintainer reading it would believe the stored way is the one being covered.

The four-record set of the singular-fit test shows the gap with values. Today `make_set` gives it 12 numbers in `pos`, 12 in `vec`, an empty `records` and `stored == false`. The averages 2.5 and 25.0 are then checked for built records only. Once the helper is asked for the stored layout, the same set also carries four entries in `records` with `stored == true`, and the same two averages are expected from it.

The narrowest repair would be to set the flag and fill `records` unconditionally. I reject that because it would only move the gap: the built layout is tested today, and it would stop being tested. Correcting the comment alone is no better, since the stored layout would stay uncovered. Both layouts have to run, so the helper takes the choice as an argument.

I make that argument required, without a default. A default would let a later test pick one layout without its author noticing, which is how the present mismatch stays hidden. `grid_set` gets the same argument and passes it on. Both helpers sit in the anonymous namespace, so no other file is affected by the new signatures.

The segments stay filled in the stored layout too. `FieldSet::count()` derives the number of records from `pos.size()`, so a stored set with an empty `pos` would report zero records. Copying the input vector into `records` beside the segments keeps the count right.

For the tests themselves I loop over false and true and build a fresh set in each pass. `fldint` takes its set by non-const reference, and the set carries a search radius that is probably written during a call. A fresh set per pass means that nothing left over from the built pass can help or disturb the stored one. The log file can be shared between the passes, since the tests only hand it on and never read it.

An alternative would be to compute the value for one layout and compare the other against it. That shows agreement, but it makes a failure harder to read, because the message compares two computed numbers instead of a computed one and the expected one. Repeating the existing expectations for each layout is stricter and keeps the meaning of each check. A parameterised suite would also work, but it would change the names under which the tests run, and that is more disturbance than two passes justify.

The expected numbers do not change, because the layout must not influence the interpolation. In the test with `x * x`, the point sits at `xk = 0.025` with `d = 0.01`. The neighbouring columns at 0.015 and 0.035 carry 0.000225 and 0.001225, whose mean is 0.000725, equal to `xk * xk + d * d`. Today that value is confirmed for built records, and afterwards it is confirmed for stored records as well, with the same tolerance of 1e-15.

The averages beside the grid behave in the same way. For the point at x = -0.05 the first column gives 0.005 for component 1 and 100 times the mean of 0.005, 0.015, 0.025 and 0.035 for component 2, which is 2. Both layouts must reach these numbers. I keep the tiny set and the grid in separate loops, so that each comment stays next to the data it explains.

Running `fldint` twice still leaves one hole. If the segments and `records` hold identical data, a lookup that ignores `stored` and always builds from the segments passes every interpolation check. So I want a direct check on `FieldSet::record` in which the two sources differ. After making the stored set, the test overwrites its vector segment with -99. Its records must still equal the input, because the header says that stored records are read from `records`.

That check uses three records with distinct, partly negative components, including nonzero third components. The interpolation tests cannot say much about component 3, since the planar fit does not use it, so comparing whole position and vector arrays here is worthwhile. Exact equality is right, because a record is a copy of its inputs and involves no arithmetic. The count is asserted first for both sets, so that a wrong size stops the test before any record is read.

Since one assertion now runs for two layouts, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of each pass does this without altering the existing messages, such as the point coordinates in the bilinear test. It has the further advantage of covering any assertion added to the loop later.

Moving the lambdas into a local `f` and the four records into a local `four` is the only other restructuring, and it lets both passes use the same data. The production code needs no change for this. If the stored layout does hide a fault, these tests are where it should now appear. From the contract in the header I expect both passes to agree.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A set of stored records with the given centres and vectors.
-FieldSet make_set(const std::vector<FieldRecord>& recs, double h)
+// A set with the given centres and vectors. The segments are always filled;
+// with `stored` the records are held beside them, else they are built.
+FieldSet make_set(const std::vector<FieldRecord>& recs, double h, bool stored)
 {
     FieldSet s;
     for (const FieldRecord& r : recs)
@@ -20,12 +21,15 @@
             s.vec.push_back(r.vec[c]);
         }
     s.h = h;
+    s.stored = stored;
+    if (stored)
+        s.records = recs;
     return s;
 }
 
 // Centres ((i + 0.5) d, (j + 0.5) d) of an n by n grid with vectors f(x, y).
 template <class F>
-FieldSet grid_set(int n, double d, F f)
+FieldSet grid_set(int n, double d, F f, bool stored)
 {
     std::vector<FieldRecord> recs;
     for (int j = 0; j < n; ++j)
@@ -35,10 +39,32 @@
             r.vec = f(r.pos[0], r.pos[1]);
             recs.push_back(r);
         }
-    return make_set(recs, d);
+    return make_set(recs, d, stored);
 }
 
 } // namespace
+
+TEST(FieldRecords, StoredAndBuiltRecordsAreTheSame)
+{
+    const std::vector<FieldRecord> recs = {{{1, 2, 3}, {4, 5, 6}},
+                                           {{-1, 0.5, 0}, {7, -8, 9}},
+                                           {{0.25, -3, 2}, {-10, 11, 12}}};
+    const FieldSet built = make_set(recs, 1.0, false);
+    FieldSet stored = make_set(recs, 1.0, true);
+    // Stored records come from `records`: what the vector segment holds
+    // must not reach them.
+    for (double& x : stored.vec)
+        x = -99.0;
+    ASSERT_EQ(built.count(), 3);
+    ASSERT_EQ(stored.count(), 3);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const std::int64_t k = static_cast<std::int64_t>(i);
+        EXPECT_EQ(built.record(k).pos, recs[i].pos) << i;
+        EXPECT_EQ(built.record(k).vec, recs[i].vec) << i;
+        EXPECT_EQ(stored.record(k).pos, recs[i].pos) << i;
+        EXPECT_EQ(stored.record(k).vec, recs[i].vec) << i;
+    }
+}
 
 TEST(Matinv, InversesWithPivotingInBothPrecisions)
 {
@@ -101,17 +127,20 @@
     auto f = [](double x, double y) {
         return std::array<double, 3>{1 + 2 * x + 3 * y + 40 * x * y, -0.5 + 7 * x * y, 9.0};
     };
-    FieldSet set = grid_set(6, d, f);
     FILE* log = std::tmpfile();
     // Inside a cell of centres, on a centre (the ring starts beyond it) and
     // on a row of centres.
     const double pts[][2] = {{0.0123, 0.0271}, {0.0449, 0.0051}, {0.025, 0.025}, {0.0312, 0.035}};
-    for (const auto& p : pts) {
-        const std::array<double, 3> v = fldint({p[0], p[1], 0.0}, set, log);
-        const std::array<double, 3> want = f(p[0], p[1]);
-        EXPECT_NEAR(v[0], want[0], 1e-12) << p[0] << " " << p[1];
-        EXPECT_NEAR(v[1], want[1], 1e-12) << p[0] << " " << p[1];
-        EXPECT_EQ(v[2], 0.0);   // the plane: component 3 is not fitted
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "records stored" : "records built");
+        FieldSet set = grid_set(6, d, f, stored);
+        for (const auto& p : pts) {
+            const std::array<double, 3> v = fldint({p[0], p[1], 0.0}, set, log);
+            const std::array<double, 3> want = f(p[0], p[1]);
+            EXPECT_NEAR(v[0], want[0], 1e-12) << p[0] << " " << p[1];
+            EXPECT_NEAR(v[1], want[1], 1e-12) << p[0] << " " << p[1];
+            EXPECT_EQ(v[2], 0.0);   // the plane: component 3 is not fitted
+        }
     }
     std::fclose(log);
 }
@@ -121,13 +150,17 @@
     // bx = x^2 is not bilinear: the columns at x_k -+ d give x_k^2 + d^2,
     // the column through the point itself would give x_k^2.
     const double d = 0.01;
-    FieldSet set = grid_set(6, d, [](double x, double) {
+    auto f = [](double x, double) {
         return std::array<double, 3>{x * x, 0.0, 0.0};
-    });
+    };
     FILE* log = std::tmpfile();
     const double xk = 0.025;
-    const std::array<double, 3> v = fldint({xk, 0.0213, 0.0}, set, log);
-    EXPECT_NEAR(v[0], xk * xk + d * d, 1e-15);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "records stored" : "records built");
+        FieldSet set = grid_set(6, d, f, stored);
+        const std::array<double, 3> v = fldint({xk, 0.0213, 0.0}, set, log);
+        EXPECT_NEAR(v[0], xk * xk + d * d, 1e-15);
+    }
     std::fclose(log);
 }
 
@@ -139,23 +172,30 @@
     // would not give 2.5 off the centre). Four records also end the
     // candidate search, which holds them all.
     const double a = 1e-16;
-    FieldSet tiny = make_set({{{a, a, 0}, {1, 10, 0}},
-                              {{-a, a, 0}, {2, 20, 0}},
-                              {{-a, -a, 0}, {3, 30, 0}},
-                              {{a, -a, 0}, {4, 40, 0}}},
-                             a);
-    std::array<double, 3> v = fldint({0.3 * a, 0.2 * a, 0.0}, tiny, log);
-    EXPECT_DOUBLE_EQ(v[0], 2.5);
-    EXPECT_DOUBLE_EQ(v[1], 25.0);
+    const std::vector<FieldRecord> four = {{{a, a, 0}, {1, 10, 0}},
+                                           {{-a, a, 0}, {2, 20, 0}},
+                                           {{-a, -a, 0}, {3, 30, 0}},
+                                           {{a, -a, 0}, {4, 40, 0}}};
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "records stored" : "records built");
+        FieldSet tiny = make_set(four, a, stored);
+        const std::array<double, 3> v = fldint({0.3 * a, 0.2 * a, 0.0}, tiny, log);
+        EXPECT_DOUBLE_EQ(v[0], 2.5);
+        EXPECT_DOUBLE_EQ(v[1], 25.0);
+    }
 
     // Left of a 4 x 4 grid no record has dx < 0: after 20 rings the four
     // nearest records (the first column) are averaged.
     const double d = 0.01;
-    FieldSet grid = grid_set(4, d, [](double x, double y) {
+    auto f = [](double x, double y) {
         return std::array<double, 3>{x, 100 * y, 0.0};
-    });
-    v = fldint({-0.05, 0.0151, 0.0}, grid, log);
-    EXPECT_NEAR(v[0], 0.005, 1e-15);
-    EXPECT_NEAR(v[1], 100 * (0.005 + 0.015 + 0.025 + 0.035) / 4, 1e-13);
+    };
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "records stored" : "records built");
+        FieldSet grid = grid_set(4, d, f, stored);
+        const std::array<double, 3> v = fldint({-0.05, 0.0151, 0.0}, grid, log);
+        EXPECT_NEAR(v[0], 0.005, 1e-15);
+        EXPECT_NEAR(v[1], 100 * (0.005 + 0.015 + 0.025 + 0.035) / 4, 1e-13);
+    }
     std::fclose(log);
 }
